The group printouts hide their own faults. A classification scale missing from the schema, a profile legend that takes its band names from another scale, a profile row drawn with the default scale, a legend square that was not stored, a pupil passed over in the group report or left with an empty entry, and a personal-data report for an unknown id or with blank pupil details all pass without a trace. So does a classification without rows. We want each of these cases logged so that a wrong page can be explained. The printed text must stay as it is, and the log must not contain pupils' names or personal data.

The functions here return HTML and have no other way to say that something is off. When input does not fit, they fall back to something printable: an empty string, a skipped entry, a legend without degrees. That is reasonable for a printout, but whoever later asks why a page is wrong has nothing to start from. I want to keep every fallback and write a log message beside it.

In the classification legend, `WczytajSkale` is called for each scale id, and its effect goes straight into the text. By its contract an unknown id leaves no scale loaded, so `BiezacaSkala` is null and the points keep their defaults of 0 and 100. If `skale` holds the id "9" and `SKALE` has no such scale, the page says "Skala 1: od 0 do 100 pkt." and lists no degrees. It reads like a real scale. With the new check the same paragraph is printed, and a warning names the id "9" and the legend number 1. A scale that exists but has no degrees gets a separate message, because that fault lies in the schema entry and not in the reference to it.

An empty classification table is harder to judge. It can simply mean that nobody has been scored yet, so I log it as information and not as a warning. Right after `Galaz` has walked the tree, an empty `wiersze` is the whole test. The message gives the current level, the assessment position and the number of assessments in the root branch. A position of 3 beside a count of 3 shows at once that the index is outside the list, since positions start at 0.

The profile legend has the most misleading fault. `LegendaProfilu` takes the name and thresholds from `rysownik.Scales` at position `k`, but the names of the bands from child `k - 1` of `SKALE`. The comment there already says that the two must be in the same order, yet nothing checks it. Suppose `Scales` has the keys "-1", "3", "7" and `SKALE` holds the ids "7", "3". At `k` = 1 the legend prints the name of scale "3" and then the band names of scale "7". Under the new lines the page is the same, but a warning reports the key "3" against the id "7".

I compare the key and the id without regard to case, because `SkaleProfilu::Indeks` is documented to look keys up that way. An exact comparison could complain about a pair that the drawing treats as equal. Two further cases belong in the same place: no child at all at that position, and a child with fewer degrees than the scale has bands. In both, some bands are printed without a name. The three conditions form one chain, so a scale yields at most one message per legend.

For the rows of a profile, the cell text carries the scale key, and the drawing falls back to its default scale when it does not know that key. The bar then looks perfectly normal on the wrong bands. I read the key back from the finished `komorka` with `CzytajWierszProfilu` instead of keeping the result of `SkalaWierszaProfilu` in a variable. That way I test the value the drawing receives, and the expression that builds the cell stays untouched. An empty key takes the same fallback, so it is reported too.

That message gives the row number, the branch id and the id of the pupil whose scales were used. It can appear again on the next pupil's page when all profiles are printed together. I accept that, because the scale of a row depends on the pupil and the rows affected may differ from page to page. The legend warnings also repeat per page. Suppressing them would need state shared between calls, which these functions otherwise do without, and I do not think it is worth introducing for a fault that should be rare.

The two fixed legend squares are the only pictures whose storing tells us whether it worked: `ZapiszStalyObrazekWydruku` returns a bool, and the present code ignores it. `ZapiszObrazekWydruku` returns a name either way, so nothing can be checked there without changing its interface. Both fixed pictures need the same handling, so I put the drawing, the storing and the check into a small local lambda and call it for "legnieb.jpg" and "legszar.jpg" with the cells they have now. The order of the two writes stays the same. After a failed write, the page may show an older square or none, and the message says so.

In `HtmlRaportuGrupy` a pupil whose entry is null is skipped with a bare `continue`. For the positions 1, -1, 2, 0 the second pupil drops out, and today nothing tells the person printing that four pupils gave fewer than four texts. With the new lines the HTML is identical, and the log says that pupil 2 of 4 has no position. A position of 0 or more without an entry gets a different message, with the position and the number of entries in the report, because it points to a report out of step with the group and not to a pupil who could not be found.

An entry that exists but has an empty text is a third case. It is not skipped, so it still takes its place among the pages and prints as a blank one. That is likely to be an unwritten report and not damage, so it is logged as information. I check it after the null case, so the two can never be reported together for one pupil.

The personal-data report returns an empty string for an id that no pupil has, and I keep that return value. For the id "999" the caller still gets an empty string, and the log now names the id and the number of pupils searched. Because both public functions build each report through `RaportOsoby`, that is also the right place to look for missing details. I check the first names and the attributes `NA`, `PE` and `DW`, which are probably the ones printed blank without any remark.

Privacy decides what the messages may contain. They refer to pupils by id or by place in the list, and for missing details they give attribute names, which are constants of the program. No surname, first name or `PE` value is passed to the log, not even in shortened form. The comment above the logging category states this rule, so that whoever adds the next message sees it before writing it.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and needs only one more QtCore header. A category of its own, "grupa.wydruki", lets the messages be filtered by the usual logging rules without affecting the rest of the program. Plain `qWarning` would work, but it could not be switched separately. Returning a list of problems to the callers would change signatures that the group window and the tests rely on, and message boxes would be wrong in functions that only build text.

The existing tests compare HTML, and none of the returned strings changes, so they should hold. New warnings do not fail a Qt test by default, although it is worth checking that no test turns warnings into failures. For coverage I would use `QTest::ignoreMessage` with the positions 1, -1, 2, 0 and with the id "999", and a profile whose scales are in a different order from `SKALE`. One more test should capture all messages for a pupil without `PE` and assert that the surname does not occur in them.

@@ -17,9 +17,15 @@
 #include "group/ocenianie/wyniki.h"
 #include "group/stangrupy.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells of faults that a printout hides behind a fallback. The messages name pupils by id or by
+// place in the list and missing data by attribute, never by the names or the values themselves, so
+// that no personal data gets into a log.
+Q_LOGGING_CATEGORY(lcWydruki, "grupa.wydruki")
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tabela = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
@@ -72,6 +78,14 @@
         for (qsizetype k = 0; k < skale.size(); ++k) {
             WczytanaSkala skala;
             WczytajSkale(skala, stan.WezelSKALE, skale.at(k));
+            // Either way the paragraph below gives a range of points and no degrees, which on paper
+            // looks like a real scale.
+            if (skala.BiezacaSkala.isNull())
+                qCWarning(lcWydruki) << "Klasyfikacja: w SKALE brak skali o ID" << skale.at(k)
+                                     << "- legenda skali" << k + 1 << "podaje zakres domyślny";
+            else if (skala.StopnieSkali.Pusta())
+                qCWarning(lcWydruki) << "Klasyfikacja: skala o ID" << skale.at(k)
+                                     << "nie ma stopni - legenda skali" << k + 1 << "jest pusta";
             html += QStringLiteral("<p>Skala ") + QString::number(k + 1) + QStringLiteral(": od ")
                 + QString::number(skala.PDolSkali) + QStringLiteral(" do ")
                 + QString::number(skala.PGoraSkali) + QStringLiteral(" pkt.") + Tabela;
@@ -217,6 +231,18 @@
         // Scale k of the drawing is child k - 1 of SKALE, so Scales must follow the order of SKALE
         // or the bands get another scale's names.
         const XmlWezel so = stan.WezelSKALE.Dziecko(k - 1);
+        const QString& klucz = rysownik.Scales.Klucz(k);
+        const QString idSkali = so.Atrybut(QStringLiteral("ID"));
+        // The case of the letters is ignored, as it is when Scales looks a key up.
+        if (so.isNull())
+            qCWarning(lcWydruki) << "Profil: skala" << k << "o kluczu" << klucz
+                                 << "nie ma odpowiednika w SKALE - pasma w legendzie bez nazw";
+        else if (idSkali.compare(klucz, Qt::CaseInsensitive) != 0)
+            qCWarning(lcWydruki) << "Profil: skala" << k << "o kluczu" << klucz
+                                 << "dostaje w legendzie nazwy pasm skali o ID" << idSkali;
+        else if (so.LiczbaDzieci() < skala.Progi.size() - 1)
+            qCWarning(lcWydruki) << "Profil: skala" << k << "o kluczu" << klucz << "ma pasm"
+                                 << skala.Progi.size() - 1 << "a nazw stopni" << so.LiczbaDzieci();
         // There is one band fewer than entries in Progi: with 4 entries j runs over 0, 1 and 2,
         // drawn as bands 1, 2 and 3 and named by children 0, 1 and 2 of the scale.
         for (int j = 0; j + 1 < skala.Progi.size(); ++j) {
@@ -243,6 +269,12 @@
     // The walk fills both the rows and the list of scales, so it comes before either is read
     // below.
     wydruk.Galaz(stan.WezelKorzenia, QString(), QString(), 0);
+    // Not a fault when nobody has been scored yet, so it is no warning. The number of assessments
+    // shows whether the position lies outside the list.
+    if (wydruk.wiersze.isEmpty())
+        qCInfo(lcWydruki) << "Klasyfikacja bez wierszy - poziom" << stan.BiezacyPoziom
+                          << "pozycja oceny" << stan.IndeksOceny << "liczba ocen w korzeniu"
+                          << WezlyOCY(stan.WezelKorzenia).size();
     return html + wydruk.wiersze + QStringLiteral("</table><p><br/></p>") + CrLf + wydruk.Legenda();
 }
 
@@ -271,6 +303,13 @@
             = KomorkaProfilu(naTleGrupy || grupa ? SredniWynikGrupy(galaz, ocena) : QStringLiteral("-1"),
                 grupa ? QStringLiteral("-1") : WynikOsoby(galaz, ocena, osoba->id),
                 SkalaWierszaProfilu(galaz, opcje.profil, idSkal));
+        // For a key it does not know the drawing takes its default scale, and the bar then looks
+        // right on the wrong bands. The key is read back from the cell, as the drawing reads it.
+        const QString klucz = CzytajWierszProfilu(komorka).K;
+        if (opcje.rysownik->Scales.Indeks(klucz) < 0)
+            qCWarning(lcWydruki) << "Profil: wiersz" << i << "gałęzi o ID"
+                                 << galaz.Atrybut(QStringLiteral("ID")) << "dla osoby o ID" << idSkal
+                                 << "ma nieznaną skalę" << klucz << "- rysowany skalą domyślną";
         // The position in `wiersze` is also the row number given to the drawing, so both must hold
         // the same rows in the same order.
         const QImage obraz
@@ -290,10 +329,15 @@
     // These two pictures have fixed names, used by the img tags above, and are written again at
     // every call. The cell's first field is the group's and the second the pupil's, so "0|88|"
     // draws the personal bar and "88|0|" the group's.
-    ZapiszStalyObrazekWydruku(QStringLiteral("legnieb.jpg"),
-        opcje.rysownik->BitmapaWiersza(0, legenda, QStringLiteral("0|88|"), opcje.font));
-    ZapiszStalyObrazekWydruku(QStringLiteral("legszar.jpg"),
-        opcje.rysownik->BitmapaWiersza(0, legenda, QStringLiteral("88|0|"), opcje.font));
+    const auto zapiszKwadrat = [&](const QString& nazwa, const QString& komorka) {
+        const QImage obraz = opcje.rysownik->BitmapaWiersza(0, legenda, komorka, opcje.font);
+        // The page is still good without the square, or with the one an earlier call has left.
+        if (!ZapiszStalyObrazekWydruku(nazwa, obraz))
+            qCWarning(lcWydruki) << "Profil: nie zapisano obrazka legendy" << nazwa
+                                 << "- strona pokaże poprzedni albo żaden";
+    };
+    zapiszKwadrat(QStringLiteral("legnieb.jpg"), QStringLiteral("0|88|"));
+    zapiszKwadrat(QStringLiteral("legszar.jpg"), QStringLiteral("88|0|"));
     return html;
 }
 
@@ -329,8 +373,23 @@
         const XmlWezel wpis = pozycjeOsob.at(i) < 0 ? XmlWezel() : korzenRaportu.Dziecko(pozycjeOsob.at(i));
         // A negative position, or one with no entry in the report, adds neither text nor page
         // break.
-        if (wpis.isNull())
+        if (wpis.isNull()) {
+            // The two causes are told apart: a pupil who was not found, and a report that is out
+            // of step with the group.
+            if (pozycjeOsob.at(i) < 0)
+                qCWarning(lcWydruki) << "Raport grupy: pominięto osobę" << i + 1 << "z"
+                                     << pozycjeOsob.size() << "- brak jej pozycji";
+            else
+                qCWarning(lcWydruki) << "Raport grupy: pominięto osobę" << i + 1 << "z"
+                                     << pozycjeOsob.size() << "- brak wpisu na pozycji"
+                                     << pozycjeOsob.at(i) << "wśród wpisów w liczbie"
+                                     << korzenRaportu.LiczbaDzieci();
             continue;
+        }
+        // An empty entry keeps its place among the pages and prints as a blank one.
+        if (wpis.Tekst().isEmpty())
+            qCInfo(lcWydruki) << "Raport grupy: pusty wpis osoby" << i + 1 << "z" << pozycjeOsob.size()
+                              << "na pozycji" << pozycjeOsob.at(i);
         // Entries come with CR LF from the builder and with LF alone through the parser.
         html += ZamienLfNaCrLf(ZnakiHtml(wpis.Tekst()).replace(CrLf, QStringLiteral("\n")));
         if (i + 1 < pozycjeOsob.size())
@@ -404,6 +463,19 @@
 // with the others.
 QString RaportOsoby(const XmlWezel& osoba, const SporzadzenieRaportu& sporzadzenie)
 {
+    // These are the pupil's values that the report leaves blank when they are missing; the others
+    // read "brak danych" and so speak for themselves. Only what is missing is logged, no value.
+    QStringList brakujace;
+    if (WierszDlaOsoby(osoba).imiona.trimmed().isEmpty())
+        brakujace.append(QStringLiteral("imiona"));
+    for (const char* atrybut : { "NA", "PE", "DW" }) {
+        if (osoba.Atrybut(QLatin1String(atrybut)).isEmpty())
+            brakujace.append(QLatin1String(atrybut));
+    }
+    if (!brakujace.isEmpty())
+        qCWarning(lcWydruki) << "Raport danych osobowych: osoba o ID"
+                             << osoba.Atrybut(QStringLiteral("ID")) << "ma puste pola"
+                             << brakujace.join(QStringLiteral(", "));
     return OsobaRaportu(osoba) + InformacjeRaportu(osoba, sporzadzenie);
 }
 
@@ -414,7 +486,12 @@
 {
     // An id that no pupil has gives an empty string, not a report with blank fields.
     const XmlWezel osoba = ZnajdzWezelWgId(osoby, idOsoby);
-    return osoba.isNull() ? QString() : RaportOsoby(osoba, sporzadzenie);
+    if (osoba.isNull()) {
+        qCWarning(lcWydruki) << "Raport danych osobowych: brak osoby o ID" << idOsoby
+                             << "wśród osób w liczbie" << osoby.LiczbaDzieci();
+        return QString();
+    }
+    return RaportOsoby(osoba, sporzadzenie);
 }
 
 QString RaportyDanychOsobowych(const XmlWezel& osoby, const SporzadzenieRaportu& sporzadzenie)
